The preview assumes that each icon's place, with its small margin, lies on the screen, and that the 2 by 3 enlargements fit above the alert boxes. Nothing checks either. An icon placed near a screen edge gets a rectangle that reaches outside the page it is read from, and a longer or wider set of icons runs down over the alert boxes and the panel. The preview should show just the on-screen part of such places. It should use a smaller scale when the enlargements do not fit, and leave out what still has no room. A set that fits today must look the same.

The preview exists so that someone can check the icons by eye, so it has to stay readable when the icon places change. That is exactly when somebody runs it. Two assumptions in the present code work against this: one about where the rectangles come from, and one about where their enlargements go.

The first is in shown_rectangles. For an icon with a button it takes the button's corner and widens the rectangle by 2 pixels on every side, and it does the same for the CIM button. Nothing compares the result with the screen. A button at x = 1 gives x1 = -1, and a place whose y2 is 349 gives a bottom of 351, although page_pixels returns a page of 640 by 350 pixels. The enlarging code probably indexes the page by row times width plus column. If so, the column at -1 picks up the last pixel of the row above, and rows 350 and 351 read past the end of the vector.

The second is in the loop at the end of draw_preview. It starts a new row when the next enlargement would pass the right margin, but it never looks at y. The space is limited: the alert rectangles start at kAlertY - 2, which is line 176, and the area cleared for the preview ends at line 201. A third row can easily pass both lines and paint over the alert boxes and the panel, which are the very things the preview is meant to show.

An example makes this concrete. Take twenty rectangles of 34 by 23 pixels. At 2 by 3 each becomes 68 by 69, and with the gap of 6 eight of them fit in a row. The rows start at y = 6, 81 and 156, so the third one ends at line 224. The present loop draws all of it. With the new lines, the 2 by 3 layout leaves out the third row, so the result is shorter than the list and the layout is done again at 1 by 2. Each enlargement is then 34 by 46, fifteen fit in a row, the rows start at y = 6 and 58, and the last line used is 103. All twenty are shown, clear of the alert boxes.

I clip the rectangles where they are collected and not inside enlarge. If enlarge skipped the pixels outside the page, the layout would still reserve their width and height, and a place wholly off the screen would leave an unexplained hole. Clipped at the source, the button at x = 1 simply starts at column 0 and has one margin column on its left instead of two. A rectangle with nothing left on the screen is not added, so lay_out never gets a zero or negative width or height.

For the overflow, the smallest fix would be to stop drawing at line 176. I don't like that as the first answer, because icons at the end of the list would vanish from a picture whose purpose is to show them. The alert boxes come last in the list, so they would go first. Shrinking keeps everything in view. I choose 1 by 2 as the fallback because it still enlarges in height and takes a third of the area of 2 by 3. A 1 by 1 copy would show nothing that the panel below does not already show.

To choose the scale before anything is drawn, the positions have to be known first. That is why the row arithmetic moves out of the drawing loop into lay_out, which returns the rectangles with their corners. Comparing its size with the size of the list tells whether everything fits. Drawing during a trial layout would leave remains of the first attempt on the page. If 1 by 2 is still too large, the enlargements that have no room are left out and the rest are drawn, so the alert boxes stay intact in every case. A rectangle wider than the space between the margins is left out by the same test.

A set that fits must not change. lay_out starts at the same corner, wraps on the same condition and advances by the same steps as the loop did, and 2 by 3 is tried first. The limit is y + h > kAlertY - 2, so an enlargement may end on line 175, directly above the first line of the alert rectangles. Whether the current icon places all fit at 2 by 3 still has to be checked against icon_places. If they do not, the preview overlaps the boxes today and will now shrink.

The page is still copied before the first enlargement is drawn, because the enlargements share the page with the pixels they come from. gfxgen.cpp calls draw_preview with the platform, the screen and the picture, and that call stays as it is.

A test should draw the preview with the normal picture and check that the lines from 176 down hold the same pixels as a panel with its alert boxes and no enlargements. It should also check that one known icon appears at the top left in 2 by 3 blocks, provided the current set fits at that scale. The edge cases depend on icon places that are fixed in the program, so the clipping and the smaller scale are best confirmed by moving a place temporarily and looking at the result.

@@ -24,6 +24,35 @@
 // The alert boxes stand where the recogniser puts them beside the lowest
 // line of the split layout's terminal, clear of the enlargements above.
 constexpr int kAlertY = 178;
+// The space left around and between the enlargements.
+constexpr int kGap = 6;
+
+// A rectangle of the screen and the corner its enlargement is put at.
+struct Placed {
+  Rect from;
+  int x, y;
+};
+
+// Lays the rectangles out in rows, enlarged sx by sy. One that would pass
+// the right margin or reach the alert boxes (they start at kAlertY - 2) is
+// left out, so the result is shorter than `shown` when not all fit.
+std::vector<Placed> lay_out(const std::vector<Rect>& shown, int sx, int sy) {
+  std::vector<Placed> placed;
+  int x = kGap, y = kGap, row_h = 0;
+  for (const Rect& r : shown) {
+    const int w = r.width() * sx, h = r.height() * sy;
+    if (x + w > screen::kWidth - kGap) {
+      x = kGap;
+      y += row_h + kGap;
+      row_h = 0;
+    }
+    if (x + w > screen::kWidth - kGap || y + h > kAlertY - 2) continue;
+    placed.push_back({r, x, y});
+    x += w + kGap;
+    row_h = std::max(row_h, h);
+  }
+  return placed;
+}
 
 // Copies the rectangle r of `from` (a whole page), enlarged sx by sy, to
 // (x, y) of the active page.
@@ -41,17 +70,24 @@
 // a little of their surroundings, then the alert boxes left to right.
 std::vector<Rect> shown_rectangles() {
   std::vector<Rect> shown;
+  // Only pixels of the page can be read back: what reaches past an edge of
+  // the screen is cut off there, and a place wholly outside is not shown.
+  const auto show = [&shown](int x1, int y1, int x2, int y2) {
+    const Rect r{std::max(x1, 0), std::max(y1, 0), std::min(x2, screen::kWidth - 1),
+                 std::min(y2, screen::kHeight - 1)};
+    if (r.x1 <= r.x2 && r.y1 <= r.y2) shown.push_back(r);
+  };
   const auto& places = status::icon_places();
   for (const status::IconPlace& p : places) {
     if (p.button) {
       const auto [x, y] = *p.button;
-      shown.push_back({x - 2, y - 2, x + (p.x2 - p.x1) + 2, y + (p.y2 - p.y1) + 2});
+      show(x - 2, y - 2, x + (p.x2 - p.x1) + 2, y + (p.y2 - p.y1) + 2);
     }
   }
   const status::IconPlace& cim = places[status::kIconCim];
-  shown.push_back({cim.x1 - 2, cim.y1 - 2, cim.x2 + 2, cim.y2 + 2});
+  show(cim.x1 - 2, cim.y1 - 2, cim.x2 + 2, cim.y2 + 2);
   for (const screen::AlertBox& a : screen::kAlertBoxes)
-    shown.push_back({a.box_x, kAlertY - 2, a.box_x + a.box_width, kAlertY - 2 + screen::kAlertBoxHeight});
+    show(a.box_x, kAlertY - 2, a.box_x + a.box_width, kAlertY - 2 + screen::kAlertBoxHeight);
   return shown;
 }
 
@@ -70,22 +106,19 @@
   for (std::size_t a = 0; a < screen::kAlertBoxes.size(); ++a)
     status::draw_alert(ui, panel, static_cast<screen::Alert>(a), kAlertY);
 
-  // Enlarged 2 x 3 (about the shape a 4:3 monitor gives them), read from
-  // the screen as it stands before the first enlargement lands.
+  // Enlarged 2 x 3 (about the shape a 4:3 monitor gives them), or 1 x 2
+  // when they do not all fit so, read from the screen as it stands before
+  // the first enlargement lands.
   const std::vector<std::uint8_t> screen_now = ega.page_pixels(0);
-  constexpr int kSx = 2, kSy = 3, kGap = 6;
-  int x = kGap, y = kGap, row_h = 0;
-  for (const Rect& r : shown_rectangles()) {
-    const int w = r.width() * kSx, h = r.height() * kSy;
-    if (x + w > screen::kWidth - kGap) {
-      x = kGap;
-      y += row_h + kGap;
-      row_h = 0;
-    }
-    enlarge(ega, screen_now, r, x, y, kSx, kSy);
-    x += w + kGap;
-    row_h = std::max(row_h, h);
+  const std::vector<Rect> shown = shown_rectangles();
+  int sx = 2, sy = 3;
+  std::vector<Placed> placed = lay_out(shown, sx, sy);
+  if (placed.size() < shown.size()) {
+    sx = 1;
+    sy = 2;
+    placed = lay_out(shown, sx, sy);
   }
+  for (const Placed& p : placed) enlarge(ega, screen_now, p.from, p.x, p.y, sx, sy);
 }
 
 }  // namespace orv::gfxgen
